A menu item whose shortcut is B_ENTER, B_PAGE_UP, B_PAGE_DOWN or one of the four arrow bytes gets a key combination that no key press can produce. Such an item should respond to Control with the named key, so that menus can offer these shortcuts too.

ShortcutOf passes the item's shortcut character through std::toupper and combines the result with Qt::CTRL. This works for letters, because Qt's key codes for them are the upper-case ASCII values, and digits and other printable ASCII characters pass through unchanged. It does not work for the single bytes that InterfaceDefs.h gives to the keys without a printable character. Qt numbers those keys far outside the ASCII range, and its Qt::Key values start at the space character, 0x20.

Take an item made with B_LEFT_ARROW, which is 28. std::toupper leaves 28 alone, so the sequence is Qt::CTRL | 28, which matches no key, and the shortcut is dead. With the translation in place, the same item gets Qt::CTRL | Qt::Key_Left, which is Ctrl+Left. An item with 's' and B_SHIFT_KEY gives Ctrl+Shift+S both before and after, since letters still go through std::toupper.

I put the translation in a small helper beside ShortcutOf, so that the modifier handling stays as it is and applies equally to the new keys: B_PAGE_DOWN with B_SHIFT_KEY becomes Ctrl+Shift+PgDown. A switch over the named constants is enough for seven fixed values, and a lookup table would only add machinery. The comment about upper case moves with the conversion it explains. Plain arrow presses in a view are not affected, because every sequence still includes Qt::CTRL, and ViewWidget does not pass keys pressed with Control to KeyDown anyway.

B_ENTER needs a choice, because Qt has separate codes for Return and for the keypad's Enter, and one combination can hold only one of them. I map it to Qt::Key_Return, the main key. A test should build a menu bar with one item for each of the seven constants and compare each QAction's shortcut with the expected sequence. It should also include one item with an extra modifier, a lower-case letter, and an item without a shortcut, whose sequence must stay empty.

@@ -40,15 +40,30 @@
     return QString::fromUtf8(label).replace('&', "&&");
 }
 
+// The Qt key code for a shortcut character. The keys without a printable character have codes of
+// their own in Qt, so the bytes that stand for them are translated one by one.
+int KeyOf(char shortcut) {
+    switch (shortcut) {
+        case B_ENTER: return Qt::Key_Return;
+        case B_PAGE_UP: return Qt::Key_PageUp;
+        case B_PAGE_DOWN: return Qt::Key_PageDown;
+        case B_LEFT_ARROW: return Qt::Key_Left;
+        case B_RIGHT_ARROW: return Qt::Key_Right;
+        case B_UP_ARROW: return Qt::Key_Up;
+        case B_DOWN_ARROW: return Qt::Key_Down;
+    }
+    // Letters are raised to upper case because Qt's key codes for them are the upper-case ASCII
+    // values. The cast to unsigned char matters, as std::toupper is undefined for negative values.
+    return std::toupper(static_cast<unsigned char>(shortcut));
+}
+
 // Gives an empty sequence for an item without a shortcut, which leaves its action without one.
-// Letters are raised to upper case because Qt's key codes for them are the upper-case ASCII
-// values: 's' with B_SHIFT_KEY becomes Ctrl+Shift+S. The cast to unsigned char matters, as
-// std::toupper is undefined for negative values.
+// 's' with B_SHIFT_KEY becomes Ctrl+Shift+S, and B_LEFT_ARROW alone becomes Ctrl+Left.
 QKeySequence ShortcutOf(const BMenuItem& item) {
     uint32 modifiers = 0;
     const char shortcut = item.Shortcut(&modifiers);
     if (shortcut == 0) return {};
-    int combination = Qt::CTRL | std::toupper(static_cast<unsigned char>(shortcut));
+    int combination = Qt::CTRL | KeyOf(shortcut);
     if (modifiers & B_SHIFT_KEY) combination |= Qt::SHIFT;
     if (modifiers & B_OPTION_KEY) combination |= Qt::ALT;
     // Control is the command key already; the platform's separate Control key is Qt's Meta.
